The code that tallies a folder's measurement is hard to follow, and one of its comments is misleading. "Content" means everything that emptying would move in some names, and only the part that is not folders in others. A comment claims that a folder's own blocks stay behind, right where those blocks are counted as cleanable. The figures for a folder that was read only in part are mixed in with the normal ones. Please make the wording, names and layout of this tally clear and consistent with the metrics it reports. Every reported figure must stay the same.

`Tally` turns the items of one walk into a `DirectoryMetrics`. It tracks three related quantities: the size of the whole folder, the size of what emptying it would move, and the part of the latter that is not folders. The results carry distinct names for these, namely `size`, `cleanableSize` and `contentSize`. The private code behind them does not keep the names apart, and that is the cause of the confusion.

The clearest case is the `DiskUsageCount` called `m_content`. It receives every item below the folder that emptying would move, subfolders included, and `result()` uses it for `cleanableShare`. The similarly named `m_contentBytes` leaves folders out and becomes `contentSize`. Two members that sound like a count and its byte total therefore measure different sets. The local flag `inContent` adds to this, because it decides what goes into the cleanable figures.

The comment inside the byte counting is worse than vague. It says that a folder's own blocks stay when the folder is emptied, yet the statement just above it has already added those blocks to `m_cleanableBytes`. Only the measured place itself and the entries left behind stay, and those are already excluded by `depth > 0` and `!m_leftBehind`. Any other subfolder is moved along with everything else. The real reason for skipping directories in `m_contentBytes` is that folders alone do not count as something worth cleaning. Someone who trusts the present comment could "correct" the cleanable total and break it.

I want one word per idea, and I take it from the metrics: "cleanable" for what emptying would move, "content" for the part of it that is not folders. So `m_content` becomes `m_cleanable` and `inContent` becomes `isCleanable`, including its third use where regular files are counted. The alternative is to rename `contentSize` in the metrics, but that is a public field which other files may rely on, so the private names have to give way. All the renamed identifiers are a local variable or private members, so no caller has to change.

The counting in `enter` also hides a null check in a conditional inside an `if` initializer, while a separate `if` tests `stat` again for the other count. I put both under one `if (stat)` block and let `added` be an ordinary local constant. The order of the two `add` calls stays, and so does the `added > 0` condition. That condition matters little for another name of a file counted already, where `add` gives 0, but I see no reason to touch it in a change that is only about clarity.

In `result()`, three conditional expressions each ask about `m_incomplete`, and then an `if` asks about it again for the shares. The reader has to assemble the two outcomes by hand. I would rather have one branch per outcome, each assigning all five size and share fields. The complete branch gives the figures that "du -sB1" would print, and the other gives the bytes of the regular files counted. A comment in each branch then describes only that branch. The share assignments in the incomplete branch read `metrics.size` and `metrics.cleanableSize`, so the sizes have to be set before them.

Take a folder whose own blocks are 4096 bytes, holding one subfolder of 4096 bytes with a regular file of 8192 bytes in it, all readable. The present lines give a `size` of 16384, a `cleanableSize` of 12288 and a `contentSize` of 8192. The new lines give the same three numbers, since the subfolder still enters the cleanable total and is still skipped for the content total. Without the file, `cleanableSize` is 4096 and `contentSize` is 0 both before and after, which is exactly the case that the old comment explains wrongly.

If a second subfolder in that example cannot be listed, `m_incomplete` is set. With the 8192-byte file still among the entries examined, `size`, `contentSize` and `cleanableSize` are all 8192, and both shares are 8192 bytes with an empty list of shared files. The new incomplete branch assigns the same values. This case shows why the limit on examined entries deserves a mention too: the fallback bytes come from the regular files counted, whereas the normal sizes take in every item measured.

For that reason the class comment and the member comments need rewriting as well. The class comment should say that two sets are counted side by side and which figures stop at the entry limit. Each byte member should say what it sums without referring to "those" of the line before, and `m_incomplete`, which has no description today, should get one. I place `m_cleanableBytes` before `m_contentBytes` so that the second can be described as a part of the first. Both have default initializers that do not depend on each other, so their order has no effect.

No test has to change, because no result does. Existing tests compare whole `DirectoryMetrics` values, which suits a change like this. The cases worth having pinned down are a folder that holds only empty subfolders, with a positive `cleanableSize` and a `contentSize` of 0, and a folder with an unreadable part, where the sizes and shares must agree on the bytes of the files counted. I still have to check whether both are covered already.

@@ -33,7 +33,10 @@
     return metrics;
 }
 
-// The figures of one folder's walk, fed the items below it with their depth below it (0: the folder).
+// The figures of one folder, collected from a walk: it is fed the folder itself at depth 0, then the items
+// below with their depth below the folder. Two sets are counted side by side: the whole folder, and its
+// cleanable items, which are those that emptying the folder would move. The sizes on disk take in every
+// item measured, the file figures and the newest date only the first `entryLimit` items below the folder.
 class Tally
 {
 public:
@@ -45,18 +48,22 @@
             m_device = stat->identity.device;
             m_isMountRoot = stat->isMountRoot;
         }
-        // Everything below an entry that emptying the place leaves behind is no content of it.
+        // Emptying the place moves the items below it, folders included. It keeps the place itself, and
+        // each entry that it leaves behind with everything below that entry.
         if (depth == 1)
             m_leftBehind = stat && isLeftByEmptying(name, *stat);
-        const bool inContent = depth > 0 && !m_leftBehind;
+        const bool isCleanable = depth > 0 && !m_leftBehind;
         // Counted as "du -sB1" counts: each item's blocks, a file with several names once.
-        if (stat && inContent)
-            m_content.add(*stat);
-        if (const std::int64_t added = stat ? m_usage.add(*stat) : 0; added > 0 && inContent) {
-            m_cleanableBytes += added;
-            // A folder's own blocks stay when it is emptied: they are no content.
-            if (!stat->isDirectory)
-                m_contentBytes += added;
+        if (stat) {
+            if (isCleanable)
+                m_cleanable.add(*stat);
+            const std::int64_t added = m_usage.add(*stat);
+            if (added > 0 && isCleanable) {
+                m_cleanableBytes += added;
+                // A folder below the place is moved too, but folders alone are no content.
+                if (!stat->isDirectory)
+                    m_contentBytes += added;
+            }
         }
         if (depth == 0 || m_metrics.wasTruncated)
             return;
@@ -73,7 +80,7 @@
         if (stat->isRegularFile) {
             ++m_metrics.fileCount;
             m_fileBytes += allocatedBytes(*stat);
-            if (inContent) {
+            if (isCleanable) {
                 ++m_metrics.cleanableFileCount;
                 m_cleanableFileBytes += allocatedBytes(*stat);
             }
@@ -93,16 +100,20 @@
     DirectoryMetrics result() const
     {
         DirectoryMetrics metrics = m_metrics;
-        // In bytes, as "du -sB1" prints them; where the tool would fail, the files counted.
-        metrics.size = m_incomplete ? m_fileBytes : m_usage.bytes();
-        metrics.contentSize = m_incomplete ? m_cleanableFileBytes : m_contentBytes;
-        metrics.cleanableSize = m_incomplete ? m_cleanableFileBytes : m_cleanableBytes;
         if (m_incomplete) {
+            // Where "du" would fail: the bytes of the regular files counted, with no shared files.
+            metrics.size = m_fileBytes;
+            metrics.cleanableSize = m_cleanableFileBytes;
+            metrics.contentSize = m_cleanableFileBytes;
             metrics.share = {metrics.size, metrics.size, {}};
             metrics.cleanableShare = {metrics.cleanableSize, metrics.cleanableSize, {}};
         } else {
+            // In bytes, as "du -sB1" prints them.
+            metrics.size = m_usage.bytes();
+            metrics.cleanableSize = m_cleanableBytes;
+            metrics.contentSize = m_contentBytes;
             metrics.share = m_usage.shareForOtherSets(0);
-            metrics.cleanableShare = m_content.shareForOtherSets(0);
+            metrics.cleanableShare = m_cleanable.shareForOtherSets(0);
         }
         if (m_newest)
             metrics.lastModified = dateOfFileTime(*m_newest);
@@ -126,13 +137,13 @@
     bool m_leftBehind = false;  ///< the current entry directly inside the place, and all below it
     std::optional<FileTime> m_newest;
     std::int64_t m_taken = 0;
-    DiskUsageCount m_usage;                ///< the place, as "du -sB1" of it
-    DiskUsageCount m_content;              ///< what emptying it would move
-    std::int64_t m_contentBytes = 0;       ///< of the items below the folder that are not folders
-    std::int64_t m_cleanableBytes = 0;     ///< of the items below the folder, folders included
-    std::int64_t m_fileBytes = 0;          ///< of the regular files counted
-    std::int64_t m_cleanableFileBytes = 0; ///< of those among the content
-    bool m_incomplete = false;
+    DiskUsageCount m_usage;                ///< the whole place, as "du -sB1" of it
+    DiskUsageCount m_cleanable;            ///< the cleanable items, folders included
+    std::int64_t m_cleanableBytes = 0;     ///< what the cleanable items added to `m_usage`
+    std::int64_t m_contentBytes = 0;       ///< the part of `m_cleanableBytes` that is not folders
+    std::int64_t m_fileBytes = 0;          ///< of the regular files in `fileCount`
+    std::int64_t m_cleanableFileBytes = 0; ///< of the regular files in `cleanableFileCount`
+    bool m_incomplete = false;             ///< a part could not be read: the file bytes are given instead
 };
 
 class MeasureVisitor
